The helper functions of the option tree walk pass their findings around in an awkward way. Values come back through variables declared beforehand, a hidden node is reported as a half-filled record carrying a flag, and `buildNode` reassigns its item pointer inside a long branch that also fills the item. A reader has to track which variables are valid at which point. I want each of these steps to hand back its finding as its result, so that the walk reads straight through. The resulting tree, its rows and the expanded items must stay as they are.

The walk turns each node of the option data that is neither hidden nor transparent into an item, and most of its work is reading named values that have a default. `readValue` returns whether it found something and stores the value through a pointer. That suits a caller who needs both answers, but most of the reads here need only the value. They declare a variable, let `readValue` perhaps write over it, and ignore the result. The default then sits in one statement and the read in another.

`readFacts` shows the cost best. `imageId` is first set to the image of the parent item and then possibly overwritten by `Image`, so the inheritance rule only emerges from two statements taken together. `searchWordsOf` needs four lines to obtain two strings, and `displayText` starts with the node's name and reads `Name` over it. None of this is wrong, but the pattern hides a simple rule: take the node's value, or else this fallback.

The second awkward point is how a hidden node is reported. `readFacts` returns a `NodeFacts` whose `hidden` field is set, while description, type number and image keep their initial values. The record looks complete and is not. `buildNode` has to know that it must test `facts.hidden` before it trusts anything else, and the type does nothing to remind it.

The third is `buildNode` itself. `item` starts as `parentItem` and is replaced in the `else` branch when the node has a text. That branch creates the item, fills its fields, runs the rule for the `ID`, builds the row and restores the expansion. The loop over the children depends on which value `item` ended up with, and a reader learns that only after going through the whole branch.

I start with a small template, `valueOr`, that takes the fallback by value, passes its address to `readValue` and returns it. It is correct because a failed read of a number or of an 8-bit string leaves the target untouched, so the fallback survives. One template covers the `int`, `CXString` and `CXStringW` reads, since overload resolution still picks the matching `readValue`.

Wide text needs care, because there `readValue` returns 1 only when the new text isn't empty, yet it stores an empty text that it finds. A helper that tested the result and returned the fallback on 0 would therefore break transparent nodes: a `Name` that is given and empty would bring the node's name back. `valueOr` deliberately ignores the result and returns whatever the target holds, and its comment says so for wide text.

Take a node named `Display` whose `Name` is present but empty. Under the present lines `text` starts as `Display`, the read replaces it with the empty text and returns 0, and `displayText` translates the empty text. With `valueOr(node, "Name", CXStringW(nodeName))` the fallback is `Display`, the same read empties it, and the same empty text goes to `translated`. The node stays transparent. If `Name` is missing altogether, `Display` survives in both forms.

For the description I keep a condition. Today `translated` runs only when the read returns 1, which for wide text means that the text isn't empty. I express that as `!description.isEmpty()` on the returned value, which is the same test. Calling `translated` unconditionally would be a line shorter and probably give the same empty description, but it would make a call for each node without one, and I see no reason to introduce that here.

For hidden nodes, `readFacts` returns `std::optional<NodeFacts>` and gives `std::nullopt`. The `hidden` field then has no purpose and goes away, and a `NodeFacts` that exists is always fully read. `std::optional` is C++17, and the program's headers already use `std::variant` from the same standard, so the language version is no obstacle. An extra boolean out-parameter would only bring back the pattern I want to leave behind.

I also move the `Hidden` test to the top of `readFacts`. A node with `Hidden` set to 1 and `Image` set to 7 currently has its `ID` and `Name` read before the function returns early with `hidden` at 1 and `imageId` still at 0; `buildNode` then drops all of it. Under the new lines `valueOr(node, "Hidden", 0)` gives 1, `readFacts` returns `std::nullopt`, and `buildNode` returns without making an item or visiting the children. The only difference is that the unused `ID` and `Name` are no longer read, nor the name translated. With `Hidden` missing or 0 the fallback or the stored 0 lets the node through, as before.

The expansion step gets the same treatment. `restoreExpansion` both looks into the profile and appends to `options.expandedItems`, although its only finding is a yes or no. I turn it into `wasExpanded`, which takes the node's name and returns a `bool`, and the caller does the appending. This lookup should not use `valueOr`: an entry counts whatever its value, so an entry of 0 still means expanded. It has to keep testing the result of `readValue`, and I leave the `expanded` variable there for that reason. Without a profile it answers `false`, which matches today's plain return.

The creation of the item goes into a function of its own, `itemForNode`, which returns the item that takes the node's children. A transparent node stores itself under `parentItem` in `optionItems` and returns `parentItem`; any other node gets a new item. In that second case I keep the order of the steps exactly: fields first, then the entry in `optionItems`, the node type, `runIdRule`, the row and finally the expansion. The `ID` rule may change `nodeType`, so the row must still be chosen from `facts.typeNumber` and not from the item, and I carry the comment on that point along. `buildNode` is left with reading, one early return, one `const` pointer and the loop.

I considered making `readValue` itself return values, but it is declared for the whole program and its two-part answer is needed elsewhere, so a local helper is the right scope. `walkConfiguration`, which the preferences window calls, and `buildNode` both keep their signatures, and no caller has to change.

A test should pin down the cases where the forms could drift apart. A node with an empty `Name` must add no item and hang its children on the parent. A hidden node must leave out everything below it, and a node without `Image` must take its parent's number, so a parent with 12 gives 12. An entry of 0 in the section of expanded rows must still put the item into `expandedItems`. All of these hold today, so the same checks can run before and after.

@@ -12,6 +12,7 @@
 #include "options/tree/dialog_state.h"
 #include "options/tree/id_rules.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,18 +21,22 @@
 struct NodeFacts {
     int id = kIdNone;
     QString text;
-    int hidden = 0;
     QString description;
     int typeNumber = kNodeSection;
     int imageId = 0;
 };
 
-// The name stands until `Name` is read over it. A `Name` that is given and empty leaves no text, whether the
-// read counts as found or not: that is how a node asks to be transparent.
+// What the node has under `name`, or `fallback` where the read finds nothing. Wide text that is given and
+// empty is found too, and comes back empty.
+template <class Value> Value valueOr(IParam* node, const char* name, Value fallback) {
+    readValue(node, name, &fallback);
+    return fallback;
+}
+
+// The node's name stands in for a missing `Name`. A `Name` that is given and empty leaves no text: that is
+// how a node asks to be transparent.
 QString displayText(IParam* node, const char* nodeName) {
-    CXStringW text(nodeName);
-    readValue(node, "Name", &text);
-    return translated(text);
+    return translated(valueOr(node, "Name", CXStringW(nodeName)));
 }
 
 // Names that people know a row by although it shows them nowhere: that of its variable, and whatever the data
@@ -39,27 +44,23 @@
 QString searchWordsOf(IParam* node) {
     if (!hasHabit(DialogHabit::SearchWhileTyping))
         return {};
-    CXString key;
-    CXStringW words;
-    readValue(node, "Key", &key);
-    readValue(node, "SearchWords", &words);
+    const CXString key = valueOr(node, "Key", CXString());
+    const CXStringW words = valueOr(node, "SearchWords", CXStringW());
     return (hostqt::qString(CXStringW(key.c_str())) + ' ' + translated(words)).trimmed();
 }
 
-NodeFacts readFacts(IParam* node, const char* nodeName, const TreeItem* parentItem) {
+// Nothing for a hidden node: it gets no item, and neither does what is below it.
+std::optional<NodeFacts> readFacts(IParam* node, const char* nodeName, const TreeItem* parentItem) {
+    if (valueOr(node, "Hidden", 0))
+        return std::nullopt;
     NodeFacts facts;
-    readValue(node, "ID", &facts.id);
+    facts.id = valueOr(node, "ID", facts.id);
     facts.text = displayText(node, nodeName);
-    if (readValue(node, "Hidden", &facts.hidden) && facts.hidden)
-        return facts;
-    CXStringW description;
-    if (readValue(node, "Description", &description))
+    const CXStringW description = valueOr(node, "Description", CXStringW());
+    if (!description.isEmpty())
         facts.description = translated(description);
-    CXStringW type;
-    readValue(node, "Type", &type);
-    facts.typeNumber = nodeTypeNumber(hostqt::qString(type));
-    facts.imageId = parentItem->imageId;
-    readValue(node, "Image", &facts.imageId);
+    facts.typeNumber = nodeTypeNumber(hostqt::qString(valueOr(node, "Type", CXStringW())));
+    facts.imageId = valueOr(node, "Image", parentItem->imageId);
     return facts;
 }
 
@@ -89,17 +90,41 @@
 };
 
 // An entry under the node's name is enough, whatever its value.
-void restoreExpansion(OptionDialog& options, TreeItem* item) {
+bool wasExpanded(const char* nodeName) {
     const Ref<IProfile> profile = appService<IProfile>();
     if (!profile)
-        return;
+        return false;
     CXString path(kDialogSection);
     path.AddDirDelim();
     path += kExpandedSections;
     const Ref<IParam> expandedSections = openChild(profile.get(), path.c_str());
     unsigned int expanded = 0;
-    if (readValue(expandedSections.get(), item->nodeName.constData(), &expanded))
+    return readValue(expandedSections.get(), nodeName, &expanded) != 0;
+}
+
+// The item that takes the children of the node: a new one with its row, or that of the parent where the node
+// is transparent.
+TreeItem* itemForNode(OptionDialog& options, IParam* node, const char* nodeName, const NodeFacts& facts,
+                      TreeItem* parentItem) {
+    // The node of a transparent child takes the place of the parent's own for the values: meant.
+    if (facts.text.isEmpty()) {
+        options.optionItems[parentItem] = node;
+        return parentItem;
+    }
+    TreeItem* const item = new TreeItem(parentItem, {facts.text});
+    item->imageId = facts.imageId;
+    item->setIcon(0, treeIcon(facts.imageId));
+    item->nodeName = nodeName;
+    item->description = facts.description;
+    item->searchWords = searchWordsOf(node);
+    options.optionItems[item] = node;
+    item->nodeType = facts.typeNumber;
+    runIdRule(options, facts.id, item);
+    // By the number of `Type`, also where the rule of the `ID` has given the item another one.
+    rowKind(facts.typeNumber).build(options, item, node, facts.id);
+    if (wasExpanded(item->nodeName.constData()))
         options.expandedItems.append(item);
+    return item;
 }
 
 } // namespace
@@ -113,27 +138,10 @@
 }
 
 void buildNode(OptionDialog& options, IParam* node, const char* nodeName, TreeItem* parentItem) {
-    const NodeFacts facts = readFacts(node, nodeName, parentItem);
-    if (facts.hidden)
+    const std::optional<NodeFacts> facts = readFacts(node, nodeName, parentItem);
+    if (!facts)
         return;
-    TreeItem* item = parentItem;
-    // The node of a transparent child takes the place of the parent's own for the values: meant.
-    if (facts.text.isEmpty()) {
-        options.optionItems[parentItem] = node;
-    } else {
-        item = new TreeItem(parentItem, {facts.text});
-        item->imageId = facts.imageId;
-        item->setIcon(0, treeIcon(facts.imageId));
-        item->nodeName = nodeName;
-        item->description = facts.description;
-        item->searchWords = searchWordsOf(node);
-        options.optionItems[item] = node;
-        item->nodeType = facts.typeNumber;
-        runIdRule(options, facts.id, item);
-        // By the number of `Type`, also where the rule of the `ID` has given the item another one.
-        rowKind(facts.typeNumber).build(options, item, node, facts.id);
-        restoreExpansion(options, item);
-    }
+    TreeItem* const item = itemForNode(options, node, nodeName, *facts, parentItem);
     for (const std::string& child : childNames(node))
         buildNode(options, openChild(node, child.c_str()).get(), child.c_str(), item);
 }
